The writer tests say that a refused target is left as it was, but two of the three refusal cases hardly prove it. For a folder, or a path in a missing folder, the bytes compared before and after are both empty, so a stray file or a newly made folder would pass. Please have the refusal tests notice anything added or changed around the target. Also cover a target that does not exist yet, abandoned and then closed, and a second writer refused while the first is still writing. Leftovers beside a patient's export file would confuse users.

The refusal test takes `before = ReadFile(path)`, lets `Create` fail, and then expects `ReadFile(path) == before`. That is a real check only when there is a readable file at `path`. `ReadFile` is documented to return an empty string when it cannot read the file, so for a folder and for a missing path the comparison starts from an empty string.

With the missing folder case, the path is `nowhere/new.kjf` inside the `TempDir`. Today `before` is empty. If `Create` made the folder `nowhere` and then gave up, the second `ReadFile` would still return an empty string, and the test would pass. The case is named after the missing folder, yet nothing in it would notice that the folder had come into being.

The folder case is weaker still. Its target is `d.Path()`, the `TempDir` itself, so both reads return an empty string whatever happens inside that folder. The writer is documented to build its file beside the target, and beside the `TempDir` means the system's temporary folder, which a test cannot sensibly compare. A leftover there would go unseen.

What I want to compare is therefore the surroundings of the target. `testing/TempDir.h` already offers both halves: `FolderNames` gives the names directly in a folder, and `FolderContents` gives every file below it with its bytes. I take both before the refusal and again after it. The names should reveal a new empty subfolder such as `nowhere`, which a map of files would probably miss, while the contents reveal a changed byte or a stray file at any depth.

This replaces the `ReadFile` comparison without loosening it. In the case of the file in use, the held file lies in the `TempDir`, so its bytes are one entry of the `FolderContents` map and are still compared. I keep the contents check inside `EXPECT_TRUE`, so that a failure does not print binary data. The names are short text, so they can go through `EXPECT_EQ`, and a failure then says which name appeared. The second reading stays after the inner block, where holder and writer are already destroyed.

For the folder case I move the target one level down, to `folder.kjf` inside the `TempDir`, and put a small text file in it. Then the names before are just `folder.kjf`, and the contents hold that one inner file with the text `kept`. If a refused `Create` left a temporary file beside `folder.kjf`, the names after would have a second entry, and the test would fail. The expected code remains `E_IMX_ACCESS_DENIED`, because the storage writer documents a folder at the path as an access denial wherever that folder lies. Making the folder needs `std::filesystem::create_directory`, hence the `<filesystem>` include, and the comment on `makePath` has to mention that it may create a folder too.

The same question applies to the runs that succeed. The test that abandons one file and then closes another ends by reading back patient 4, which says nothing about what else is in the folder. One comparison of the names with `kept.kjf` at its end covers both the abandoned file and the closed one, since a leftover of either would still be there. A second check directly after `Abandon` in that test would add little, because the new test for a fresh target looks at exactly that moment.

That fresh target is a case of its own. When there is no earlier file, there are no old bytes to compare, and the promise becomes that the path stays empty until `Close`. I check that the path does not exist after a patient has been written, that the folder is empty after `Abandon`, and that it holds only `new.kjf` after a second round that ends in `Close`. During writing I look only at the target and not at the folder, because the unfinished file is meant to lie beside it and its name is the storage layer's own business.

The other case worth having is two writers on one target. The storage writer documents that an existing target is held with an exclusive lock while it is being written, and that a target held by another opener refuses `Create`. The area's code for a target in use is `E_IMX_ACCESS_DENIED`. The target has to exist first, because the documented lock is on an existing target, so the test begins by writing patient 1.

In that test the first writer stores patient 2, the second is refused, and the first goes on with patient 3 and closes. The second `WritePatient` must return 2, and reading back must give patients 2 and 3. This matters because both writers would build beside the same path, so a careless cleanup after the refusal could take the first writer's unfinished file with it. The names at the end must again be just `shared.kjf`.

I considered making this another entry in the table of faults. The parameterised test opens a `KjfFileReader` as the holder, and a writer as the holder would have to be abandoned before the comparison, since otherwise it would replace the target. It would also lose the most useful part, which is that the first writer can still finish. A separate test reads more plainly.

I leave out a read-only target, although it is documented as an access denial too. Whether file permissions stop a process depends on the account that runs the tests, and I do not want a case that turns on that. The comment at the top of the file gains the new promise, so that it names what the tests now pin down. None of this touches the writer: each expectation follows from what its headers and the storage layer's headers already state.

@@ -1,7 +1,10 @@
 // The writer's file handling: a target is replaced only by a whole file, a
 // target that cannot be written is refused with the area's code and left as
-// it was, and a root stream is written once.
+// it was, a root stream is written once, and the writer leaves nothing in the
+// folder but the finished file.
 #include "VelKjfFile/KjfFileWriter.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 namespace VelKjfFile::testing {
 namespace {
 
+using beacon::testing::FolderContents;
+using beacon::testing::FolderNames;
 using beacon::testing::ReadFile;
 using beacon::testing::TempDir;
 
@@ -71,12 +76,57 @@
     EXPECT_EQ(writer.WritePatient(SamplePatient(4)), 1);
     writer.Close();
     EXPECT_EQ(ReadKjfFile(path).patients, OnePatient(4).patients);
+    // Neither the abandoned file nor the closed one leaves anything beside the target.
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"kept.kjf"});
+}
+
+TEST(KjfFileWriterTest, ANewTargetAppearsOnlyWhenTheFileIsClosed)
+{
+    TempDir dir;
+    const std::string path = dir.File("new.kjf");
+
+    KjfFileWriter writer;
+    writer.Create(path);
+    EXPECT_EQ(writer.WritePatient(SamplePatient(1)), 1);
+    // Only the target is looked at here, since the unfinished file may lie beside it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    writer.Abandon();
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
+
+    writer.Create(path);
+    EXPECT_EQ(writer.WritePatient(SamplePatient(2)), 1);
+    writer.Close();
+    EXPECT_EQ(ReadKjfFile(path).patients, OnePatient(2).patients);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"new.kjf"});
+}
+
+TEST(KjfFileWriterTest, ASecondWriterIsRefusedAndTheFirstStillFinishes)
+{
+    TempDir dir;
+    const std::string path = dir.File("shared.kjf");
+    // The target has to exist, since it is the existing file that a writer holds.
+    WriteKjfFile(path, OnePatient(1));
+
+    KjfFileWriter first;
+    first.Create(path);
+    EXPECT_EQ(first.WritePatient(SamplePatient(2)), 1);
+    KjfFileWriter second;
+    EXPECT_EQ(CodeOf([&] { second.Create(path); }), E_IMX_ACCESS_DENIED);
+    EXPECT_FALSE(second.IsOpen());
+    // The refusal must not take the first writer's unfinished file with it.
+    EXPECT_EQ(first.WritePatient(SamplePatient(3)), 2);
+    first.Close();
+
+    KjfFile expected = OnePatient(2);
+    expected.patients.push_back(SamplePatient(3));
+    EXPECT_EQ(ReadKjfFile(path).patients, expected.patients);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"shared.kjf"});
 }
 
 struct CreateFault {
     const char* description;
     // Runs inside the test, since the path depends on that test's TempDir; it may also create the
-    // file first.
+    // file or folder first.
     std::function<std::string(const TempDir&)> makePath;
     std::int32_t expected;
 };
@@ -89,8 +139,11 @@
 {
     TempDir dir;
     const std::string path = GetParam().makePath(dir);
-    // Read after makePath, which may just have written the file, and before the holder opens it.
-    const std::string before = ReadFile(path);
+    // Read after makePath, which may just have made the target, and before the holder opens it. The
+    // whole folder is taken, because ReadFile gives "" for a folder and for a missing file, and
+    // would not show a folder made on the way or a file left beside the target.
+    const auto namesBefore = FolderNames(dir.Path());
+    const auto filesBefore = FolderContents(dir.Path());
     {
         KjfFileReader holder; // holds "held.kjf" in the case that needs it
         // Tied to the name used by the "file in use" case: with another name there, nothing would
@@ -102,14 +155,24 @@
         EXPECT_FALSE(writer.IsOpen());
     }
     // Holder and writer are destroyed by now, so this reading meets no handle of theirs.
-    EXPECT_TRUE(ReadFile(path) == before) << "the file changed";
+    EXPECT_EQ(FolderNames(dir.Path()), namesBefore);
+    EXPECT_TRUE(FolderContents(dir.Path()) == filesBefore) << "a file in the folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, KjfFileWriterCreateTest,
     ::testing::Values(
         CreateFault{"missing folder", [](const TempDir& d) { return d.File("nowhere/new.kjf"); }, STG_E_PATHNOTFOUND},
-        CreateFault{"a folder", [](const TempDir& d) { return d.Path(); }, E_IMX_ACCESS_DENIED},
+        CreateFault{"a folder",
+                    [](const TempDir& d) {
+                        // Lies inside the TempDir and is not the TempDir itself, so that a file
+                        // left beside the target is among the names compared.
+                        const std::string path = d.File("folder.kjf");
+                        std::filesystem::create_directory(path);
+                        d.WriteFile("folder.kjf/inside.txt", "kept");
+                        return path;
+                    },
+                    E_IMX_ACCESS_DENIED},
         CreateFault{"file in use",
                     [](const TempDir& d) {
                         const std::string path = d.File("held.kjf");
